The reveal test would still pass if the folder were opened through xdg-open as well as the file being shown by a file manager on the bus. It also does not cover a file manager that leaves the bus. Check both, so users get one window, and get one after their file manager exits.

Once the fake file manager is registered, the test calls reveal and then looks only at manager.shown. That proves ShowItems arrives with the right URI, but it says nothing about xdg-open. The stand-in's record from the earlier fallback is also still on disk at that point, so its existence could not tell a new start from the old one. A reveal that always started xdg-open next to the bus call would pass, and the user would get two windows.

I remove the record right after its content is compared, so that its presence later means a fresh start. QFile::remove closes the file first, so the same args object can be opened again. After the URI check I wait up to 1000 ms for the record and expect that it does not appear. The wait has to run the event loop, because the header says the work happens asynchronously; a plain exists check straight after ShowItems could run before a wrong fallback has started. A very slow wrong start could still slip past that second, but a correct reveal cannot fail because of it.

The second gap is the way back. The test goes from no file manager to one, but never to none again, so a reveal that remembered finding a file manager would go unnoticed. I release the name with unregisterService while the connection stays open and call reveal again. The header promises xdg-open when no file manager answers, so the folder should be recorded once more. manager.shown should still hold one entry, because a call addressed to the released name does not reach the fake.

Take a reveal that does both steps for Verso_a_en_xFacebook.png: today manager.shown holds the one URI and the test passes, whereas the new wait finds the record and fails. With a correct reveal, the record is absent while the name is owned, and after the release it contains the Verso Shares folder path and a newline. The comment at the top describes only the two original situations, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The share facility's file-manager step against a private session bus: a file manager
-// on the bus gets ShowItems with the file's URI; without one, xdg-open (a stand-in on
-// PATH) gets the file's folder as its only argument.
+// on the bus gets ShowItems with the file's URI, and xdg-open (a stand-in on PATH) is not
+// started; without one, or once it has left the bus, xdg-open gets the file's folder as
+// its only argument.
 #include "platform/file_manager_reveal.h"
 
 #include <QDBusConnection>
@@ -72,6 +73,8 @@
     QFile args(record);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_EQ(args.readAll(), folder.toUtf8() + '\n');
+    // Without the old record, a later one means that xdg-open was started again.
+    ASSERT_TRUE(args.remove());
 
     // A file manager on the bus: it is asked to show the file itself.
     FakeFileManager manager;
@@ -83,6 +86,16 @@
     ASSERT_TRUE(FileManagerReveal::reveal(file));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 30000));
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+    // It answered, so the folder is not opened as well.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(record); }, 1000));
+
+    // The file manager leaves the bus: the folder opens again.
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(FileManagerReveal::reveal(file));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 30000));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    EXPECT_EQ(args.readAll(), folder.toUtf8() + '\n');
+    EXPECT_EQ(manager.shown.size(), 1);
 
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
     qputenv("PATH", oldPath);
